The key tests check that a generated key pair signs through its installed certificate, but they never decrypt with one. Decryption is only tried successfully with the imported certificate, and only for one 33-byte text, although the comment there says that up to 245 bytes would fit. People use issued certificates for encrypted data too, so a break there would go unnoticed. Please cover decryption with generated keys whose certificate has been installed, including after a refused second generation under the same label, and check the shortest and longest useful texts for the imported key.

The tests bring private keys into the stores in two ways, and the introductory comment says how each kind is used: imported keys through a key-storage handle, generated ones through the older container interface. That describes a generated key as it comes out of generation. It leaves out the state in which a user normally has such a key, namely after the authority has issued a certificate and the certificate has been installed.

The distinction matters for decryption. In this program `decryptWithKey` works with a key-storage key, and `getPrivateKey` returns the key-storage key when the certificate has one and falls back to the key container otherwise. So the handle returned by `generateKeyPair` cannot decrypt, while the same key reached through its installed certificate should. If acquisition through the certificate ever fell back to the container, signatures would probably still verify, because container keys can sign, and decryption would be the operation that breaks.

The only successful decryption today is in `DecryptsWhatOpensslEncryptedForTheCertificate`. It writes a text, builds an `openssl pkeyutl -encrypt` command against the certificate file of `person`, and compares the result with the text read back from disk. The command is written inline and tied to that one certificate, so a second test could reuse it only by copying it. That is why I start by moving the command into a fixture helper, `encryptFor`, which takes any `Certificate` and the bytes to encrypt.

The helper writes the certificate out with `toPem` and passes that file to openssl, instead of taking a path. An issued certificate is returned by `issueFor` as a `Certificate` object, so this form serves both kinds of key without the tests having to remember file names. The padding option stays `rsa_padding_mode:pkcs1`, and openssl remains the independent side that does the encryption. It belongs in `KeysTest`, because both the imported-key fixture and the tests of generated keys can use it from there.

The imported-key test keeps its 33-byte text, and its expected value is now the `Bytes` that went in. Reading the file back added nothing, since the test had written that file itself. The damaged ciphertext still derives from the same encryption, with its first byte changed by the same XOR, so the failure check that follows keeps its meaning.

The comment in that test also states a limit that nothing exercises. A 2048-bit key has a 256-byte block and PKCS#1 padding takes at least 11 bytes, which leaves 245. With the present lines, the 33-byte text is the only length that passes through decryption. With the new lines, a 1-byte text and a 245-byte text go through as well, and each must come back with its exact length. A wrong output length or an undersized buffer is most likely to appear at those two ends. I leave out the empty text, because it would test how openssl treats empty input more than how the repository decrypts.

For the generated key I want one test that holds both handles of the same key next to each other. It generates a 1024-bit pair, issues a certificate for its public key with `issueFor` and installs it. Then it encrypts 117 bytes, which is 128 minus 11 and so the longest text for that key size. The ciphertext must be 128 bytes long, and `repository.decrypt(ciphertext, issued)` must return the 117 bytes unchanged.

The same ciphertext then goes to `decryptWithKey` with `pair.privateKey`, and a `DecryptionException` is expected. This uses a genuine ciphertext that has just been decrypted, so bad data cannot be the reason for the refusal. After that the test asks for the key through the certificate, checks that `ncryptKey` is not 0 and that `keySpec` is `CERT_NCRYPT_KEY_SPEC`, and decrypts with that key directly. If decryption breaks one day, these checks tell whether acquisition returned the wrong kind of key or the decryption itself went wrong.

I considered asserting only the handle kind, which would need no encryption. That would pin down an implementation detail without showing that a user can read a message, so the decryption is the main check and the handle check explains it. I also considered making the container handle decrypt, but that would be a change in the program's behaviour, and the separation between the two interfaces is deliberate.

The test with a pair from another process deserves the same check, because there the repository has not generated the key itself and has to find it among the containers. Right after the double installation is refused, it encrypts a short text for the issued certificate and decrypts it. The ciphertext is then kept until the end of the test, after the second generation with the label `pedido-2024` has exited with status 1, and `later` must still decrypt it.

That final check makes the consequence of a replaced key concrete. The present line at the end verifies a fresh signature against the certificate, which would catch a replacement. The ciphertext made earlier shows what the user would actually lose, since data encrypted for the old key cannot be recovered with a new one. Both repositories must give back the same text, so the result does not depend on anything the first repository object may have kept.

Finally, the introductory comment has to change. It says that generated keys are used through the container interface, and that the pair for the meeting of key and certificate comes from a separate process. With the new test, a generated key also gets a key-storage handle once its certificate is installed, and the pair may come from the repository under test. No production behaviour changes. The expectations rest on how the repository already acquires keys, which still has to be confirmed by running the tests.

@@ -29,11 +29,12 @@
 
 // Brings private keys into the stores in two ways, imported together with a certificate or
 // generated in a key container, then signs and decrypts through SystemRepository and lets openssl
-// judge the results. Imported keys are used through a key-storage handle and generated ones
-// through the older container interface, so the tests also pin down where one kind fails and with
-// which text. For the meeting of key and certificate, a separate process generates the pair,
-// issueFor makes a certificate from its public key, and installCertificate has to find the
-// container.
+// judge the results. Imported keys are used through a key-storage handle. Generated ones are used
+// through the older container interface, and through a key-storage handle as well once their
+// certificate is installed. The tests also pin down where a key fails and with which text.
+// For the meeting of key and certificate, the pair is generated in a separate process or by the
+// repository itself, issueFor makes a certificate from its public key, and installCertificate has
+// to find the container.
 const Bytes kData = toBytes("Conteúdo assinado pelo titular\n");
 
 class KeysTest : public SystemStoreTest {
@@ -63,6 +64,18 @@
     return Certificate(quori::test::readFile(issued));
   }
 
+  // What openssl makes of plain when it encrypts with the recipient's public key and PKCS#1 v1.5
+  // padding.
+  Bytes encryptFor(const Certificate& recipient, const Bytes& plain) {
+    const std::string certificate = writeWork("recipient.pem", toBytes(recipient.toPem()));
+    const std::string input = writeWork("plain", plain);
+    const std::string encrypted = file("encrypted");
+    quori::test::oracle("openssl pkeyutl -encrypt -certin -inkey " + shellWord(certificate) +
+                        " -pkeyopt rsa_padding_mode:pkcs1 -in " + shellWord(input) + " -out " +
+                        shellWord(encrypted));
+    return toBytes(quori::test::readFile(encrypted));
+  }
+
   // Generates a key pair in a process of its own and has it write the public key to publicKeyPem.
   // HOME points to the test's home folder, so the key container lands where the repositories of
   // this process look for it. The caller checks the exit status and error text.
@@ -173,15 +186,18 @@
 }
 
 TEST_F(StorageKeyTest, DecryptsWhatOpensslEncryptedForTheCertificate) {
-  // The text is 33 bytes long in UTF-8. PKCS#1 padding takes at least 11 of the 256 bytes of the
-  // block, so up to 245 would fit.
-  const std::string plain = writeWork("plain", toBytes("chave de sessão 0123456789abcdef"));
-  const std::string encrypted = file("encrypted");
-  quori::test::oracle(
-      "openssl pkeyutl -encrypt -certin -inkey " + shellWord(quori::test::pki::pem("person")) +
-      " -pkeyopt rsa_padding_mode:pkcs1 -in " + shellWord(plain) + " -out " + shellWord(encrypted));
-  const Bytes ciphertext = toBytes(quori::test::readFile(encrypted));
-  EXPECT_EQ(toString(repository_.decrypt(ciphertext, pki("person"))), quori::test::readFile(plain));
+  // The text is 33 bytes long in UTF-8.
+  const Bytes plain = toBytes("chave de sessão 0123456789abcdef");
+  const Bytes ciphertext = encryptFor(pki("person"), plain);
+  EXPECT_EQ(repository_.decrypt(ciphertext, pki("person")), plain);
+
+  // PKCS#1 padding takes at least 11 of the 256 bytes of the block, so 245 bytes are the longest
+  // text that fits.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{245}}) {
+    SCOPED_TRACE(length);
+    const Bytes text(length, 0x5A);
+    EXPECT_EQ(repository_.decrypt(encryptFor(pki("person"), text), pki("person")), text);
+  }
 
   Bytes damaged = ciphertext;
   damaged[0] ^= 0xFF;
@@ -244,6 +260,32 @@
   } catch (const quori::signer::DecryptionException& e) {
     EXPECT_STREQ(e.what(), "Error at decrypting: The supplied handle is invalid. (NCryptDecrypt)");
   }
+}
+
+TEST_F(KeysTest, AGeneratedKeyDecryptsThroughItsInstalledCertificate) {
+  SystemRepository repository;
+  const GeneratedKeyPair pair = repository.generateKeyPair(L"chave-de-teste", 1024);
+  const Certificate issued =
+      issueFor(publicKeyFile(pair, "generated.pem"), "NOVO TITULAR:11122233344");
+  ASSERT_TRUE(repository.installCertificate(issued));
+
+  // The longest text for a block of 128 bytes, 11 of which go to the padding.
+  const Bytes longest(117, 0x5A);
+  const Bytes ciphertext = encryptFor(issued, longest);
+  EXPECT_EQ(ciphertext.size(), 128u);
+  EXPECT_EQ(repository.decrypt(ciphertext, issued), longest);
+
+  // The handle from the generation stays one of the container interface, which does not decrypt
+  // even this good ciphertext.
+  EXPECT_THROW(repository.decryptWithKey(ciphertext, pair.privateKey),
+               quori::signer::DecryptionException);
+  // Through the certificate the same key comes with a key-storage handle.
+  const auto key = repository.getPrivateKey(issued);
+  const auto* windows = dynamic_cast<const WindowsPrivateKeyRef*>(key.get());
+  ASSERT_NE(windows, nullptr);
+  EXPECT_NE(windows->ncryptKey, 0u);
+  EXPECT_EQ(windows->keySpec, CERT_NCRYPT_KEY_SPEC);
+  EXPECT_EQ(repository.decryptWithKey(ciphertext, key), longest);
 }
 
 TEST_F(KeysTest, TheRequestedKeySizeIsMadeOrRefused) {
@@ -322,6 +364,10 @@
   EXPECT_TRUE(repository.hasPrivateKey(issued));
   EXPECT_TRUE(opensslVerifies(issued, kData, "SHA256", repository.sign(kData, issued, "SHA256")));
   EXPECT_FALSE(repository.installCertificate(issued)) << "installed twice";
+  // Decrypted now and once more at the end, after the attempt to generate the pair again.
+  const Bytes plain = toBytes("chave de sessão");
+  const Bytes ciphertext = encryptFor(issued, plain);
+  EXPECT_EQ(repository.decrypt(ciphertext, issued), plain);
 
   // The same label again: the container holds the certificate's key, which stays.
   const auto again = probe("pedido-2024", "2048", file("other.pem"));
@@ -331,6 +377,8 @@
   // A replaced key would sign just as well, but the signature would no longer verify against the
   // certificate issued for the first one.
   EXPECT_TRUE(opensslVerifies(issued, kData, "SHA1", later.sign(kData, issued, "SHA1")));
+  // Nor could a replaced key decrypt what was encrypted for the first one.
+  EXPECT_EQ(later.decrypt(ciphertext, issued), plain);
 }
 
 TEST_F(KeysTest, AfterAnInstallationLookUpsSeeTheStoresAsTheyAreNow) {
